The music cache must never play one piece's rendering in place of another's. Today the tests stand in for another piece's file by taking this piece's own good file and altering one byte of its key. The samples in that file are still the right ones, so playing it by mistake would sound correct. We want coverage with files that are whole and valid but belong to another piece: once with music playing, where a mix-up would be audible, and once on the cache alone, with two pieces' files exchanged on disk and then written afresh.

The `otherPiece` breakage copies `p.good`, flips the lowest bit of byte 16, which its comment calls the key, and puts the result where the piece's rendering is kept. That is meant to be the file of another piece, but it differs from one in two ways. It is no longer the file that `fileBytes` makes for any key, and its samples are still those of the piece under test.

Both differences weaken the case. If the reader verifies a checksum that covers the key, that checksum probably rejects the file before the key comparison matters. If the key comparison were missing and the file were accepted, the player would stream the right music, and comparing the sound with `rendered` would show no fault. The `silent` bytes in `Place` show the better approach: wrong content has to be content that can be heard to be wrong.

So I want a file that is consistent in itself, carries another key and holds silence. `fileBytes` takes the key as an argument, so `fileBytes(key ^ 1, silence)` gives exactly that without my relying on any offset in the format. It goes into `Place` as `other`, beside `good` and `silent`, and a breakage named `otherPieceWhole` puts it at `p.file`. I keep `otherPiece` as it is, because a file whose key bytes have been damaged is still a state worth testing. The new entry is marked writable, since nothing prevents a fresh rendering from replacing the foreign file.

As an example, take a key of 0x1234. The present case leaves a file whose key field has one bit changed and whose samples are all correct, so a reader that ignored keys would pass by ear. The new case leaves the file that belongs to key 0x1235, with every sample 0. A reader that ignored keys would accept it, and the piece would come out silent where its chord should sound. With the key respected, `music_cache::open` gives null for such a file, as its contract promises for another piece, and the piece is rendered anew.

That case goes through the player and the synthesizer, so it needs a soundfont and is skipped where none is installed. The cache's own promise needs neither. I therefore also want a test that uses only `write`, `open` and `pathOf`, as the two writers' test does with its artificial piece. It keeps two renderings under the keys 0x1234 and 0x1235, checks that each reads back as its own samples, and exchanges the two files through a spare name. Both keys must then give null. Writing both again must make both readable, which shows that a foreign file in the way does not block a new one.

The two artificial pieces have to differ, or the read-back comparison could not tell them apart. The writers' test builds its piece inline with samples of `i * 7`. I move that into `countingPiece(int step)` and call it with 7 there, which keeps the length of 20000 and the same 60000 samples. The exchange test uses steps 7 and 11, so already the second sample is 7 in one piece and 11 in the other. Copying the loop would work too, but two copies of the same construction so close together would be harder to keep in step.

The write-and-read-back part runs twice, so it is a lambda inside the test. A fatal assertion in a lambda only returns from the lambda, so after the first call the test checks `HasFatalFailure()` before it renames anything. Without that check, a failed write would be followed by an exception from `fs::rename` about a missing file, which would distract from the real cause. The spare file lies in the scratch cache's root, so all three renames stay within one folder tree.

I do not assert how `open` detects the mismatch, nor that a rejected file is deleted, because neither is promised. What the tests pin down is that a valid file under the wrong key is refused, that the right music is heard regardless, and that the cache recovers once the proper rendering is written.

@@ -33,6 +33,7 @@
     fs::path file;  // where the piece's rendering is kept
     Bytes good;     // what a whole rendering's file holds
     Bytes silent;   // the same file of a rendering that is silence
+    Bytes other;    // a whole file of another piece, which is silence
 };
 
 void put(const fs::path& path, const Bytes& bytes) {
@@ -69,6 +70,13 @@
          Bytes bytes = p.silent;
          bytes[8] ^= 0x01;  // the renderer's version
          put(p.file, bytes);
+         return true;
+     },
+     true},
+    {"otherPieceWhole",
+     [](const Place& p) {
+         // Whole and checked, but another piece's: never heard.
+         put(p.file, p.other);
          return true;
      },
      true},
@@ -166,7 +174,8 @@
     const std::uint64_t key = audio::music_cache::keyOf(piece);
     const Place place{cache.root(), audio::music_cache::pathOf(key),
                       audio::music_cache::fileBytes(key, rendered),
-                      audio::music_cache::fileBytes(key, silence)};
+                      audio::music_cache::fileBytes(key, silence),
+                      audio::music_cache::fileBytes(key ^ 1, silence)};
     if (!GetParam().breakIt(place)) GTEST_SKIP() << "this machine cannot break it that way";
 
     audio::MediaPlayer player;
@@ -284,13 +293,48 @@
     EXPECT_GT(rmsOf(after, 0.72, 0.85), 0.01);  // the note at 1.2 s
 }
 
+// A rendering made without a synthesizer: its samples count up by step.
+audio::RenderedPiece countingPiece(int step) {
+    audio::RenderedPiece piece;
+    piece.length = 20000;
+    for (int i = 0; i < 2 * 30000; ++i) piece.samples.push_back(std::int16_t(i * step));
+    return piece;
+}
+
+// Two pieces' files exchanged on disk, each still whole: neither is taken
+// for the other's, and both are read again once they are written afresh.
+TEST(MusicCacheFiles, exchangedFilesAreNotTakenForEachOther) {
+    ScratchCache cache;
+    constexpr std::uint64_t kKeys[] = {0x1234, 0x1235};
+    const audio::RenderedPiece pieces[] = {countingPiece(7), countingPiece(11)};
+    const auto writeAndReadBoth = [&] {
+        std::string error;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(audio::music_cache::write(kKeys[i], pieces[i], error)) << error;
+        for (int i = 0; i < 2; ++i) {
+            const auto read = audio::music_cache::open(kKeys[i]);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(samplesOf(*read), samplesOf(pieces[i]));
+        }
+    };
+    writeAndReadBoth();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const fs::path first = audio::music_cache::pathOf(kKeys[0]);
+    const fs::path second = audio::music_cache::pathOf(kKeys[1]);
+    const fs::path spare = cache.root() / "spare";
+    fs::rename(first, spare);
+    fs::rename(second, first);
+    fs::rename(spare, second);
+    for (std::uint64_t key : kKeys) EXPECT_EQ(audio::music_cache::open(key), nullptr) << key;
+    writeAndReadBoth();
+}
+
 // Games writing the same piece at once, while another reads it: every read
 // finds no file or a whole one, and no piece of a file is left behind.
 TEST(MusicCacheWriters, twoGamesWritingAtOnceLeaveOneWholeFile) {
     ScratchCache cache;
-    audio::RenderedPiece piece;
-    piece.length = 20000;
-    for (int i = 0; i < 2 * 30000; ++i) piece.samples.push_back(std::int16_t(i * 7));
+    const audio::RenderedPiece piece = countingPiece(7);
     constexpr std::uint64_t kKey = 0x1234;
     pid_t writers[2];
     for (pid_t& writer : writers) {
